The input tests spell out sequences of keyboard codes and joystick button answers one read per line, repeat the same joystick setup in three tests, and walk through a loss of focus in two tests that differ mainly in the keys pressed. That makes the expected order hard to see and a new key combination costly to add. One of the focus tests also says that a second loss releases nothing, yet stops reading before an extra code could show. Please make these tests shorter, keep their existing checks, and have that claim really checked.

The tests at issue check sequences, but they are written as single reads. In GivesCodesInOrderThenRepeatsTheLast, four consecutive assertions call `rt_inp(0x60)` and compare the results with 45, 75, 45 + 128 and 45 + 128 again. What matters is the order of those four values, and the reader has to assemble it from four lines. The button test does the same at greater length, with twelve separate calls of `rt_read_joystick_button`.

The two focus tests overlap even more. Both reset, press some keys, call `headless_focus_lost`, read the codes back and then ask `keys_held_note` whether a new press counts as fresh. The first uses fixed keys and also lets X go, loses the focus twice and tries the keyboard's repeat. The second runs a table of key sets but leaves those extra steps out. Neither one covers everything, and a new key combination could reasonably go into either.

There is also a real gap in the first focus test. Its comment says that a second loss has nothing left to release, and the test does call `headless_focus_lost` twice. However, it then reads exactly six codes: 77, 31, 45, 173, 159 and 205. If the second loss wrongly queued 159 and 205 once more, those codes would wait behind the six, and the test would still pass.

I want sequences compared as sequences. A small helper, `read_port`, reads the keyboard port a given number of times and returns the codes in a vector. The assertion stays in the test and compares that vector with the expected one. For the first test this gives one comparison of `read_port(4)` with 45, 75, 173 and 173, and the repeated last code stands right next to its first appearance.

I return values instead of putting the assertions into a helper on purpose. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so the calling test would need a trace to be found. With a returned vector, the failure points at the test itself, and GoogleTest prints both sequences in full. A missing code in the middle then shows up as a shift, where single reads would give a row of separate mismatches.

For the buttons, `read_buttons` takes the codes to ask and returns the answers in the same order. The order matters here, because reading code 8 clears the remembered press. After button 3 goes down and up, the present lines ask 9, 8 and 8 and expect 0, -1 and 0. The new line asks `{9, 8, 8}` and expects exactly those three answers. The loop calls the service once per listed code, from left to right, so the clearing happens at the same point as before.

The second stage works the same way. With button 3 held down, the codes 9, 8, 8 and 9 give -1, -1, 0 and -1, as they do today in four assertions. The last group covers codes 10, 11, 4, 5 and 16 * 4, all expected to be 0. The remarks that belonged to single lines move into the comment above, so it still says which codes ask the second joystick, which ask another button and which lies beyond the buttons.

One trap needs a comment. The runtime shows an error box only once per place in the code, where a place is a file and line, and the services take that place from a default argument evaluated at the call. Inside a helper every call is the same place, so two illegal codes would give a single box. NegativeArgumentsAreIllegal counts two boxes, so its calls with -1 stay written out in the test, and the comment on `read_buttons` says that it is for legal codes only.

For the focus tests I fold both into one table under the name LosingTheFocusReleasesTheKeysHeld. LosingTheFocusReleasesEveryKeyHeldTogether goes away as a separate test name, but its three key sets remain as rows. Each row gains a list of the keys let go before the loss, which is empty for those three. The fixed scenario of the first test becomes the row with 77, 31 and 45 pressed and 45 let go.

The expected column holds the whole run of codes, presses first and then releases. For Right, Esc and S that is 77, 1, 31, 129, 159, 205, which is what the present pair of loops reads in two halves. I could compute the press part from the `pressed` list, but then the test would rebuild part of its own expectation. Written out, a row can be compared directly with what the port should give.

To close the gap, each row reads the port once more after its listed codes and expects the last code again. The port repeats the last code when nothing waits, so this passes when the queue is empty. In the first row, a wrongly repeated release would put 159 there instead of 205, and the check would fail. For Esc alone, a second 129 would look the same as the repeat, so that row cannot tell the difference, but the three rows that release several keys can.

The fresh-press checks now run in full for each pressed key. The first `keys_held_note` with a press must be true, the second must be false as the keyboard's repeat, and the release must be true. Today only S goes through all three steps. For X, which was let go before the loss, a new press is fresh as well, so the same three answers hold. Each key also ends released, so a row does not finish with keys it noted still held.

Joystick setup is the last repetition. Three tests start with `headless_reset` followed by `headless_joystick(true)`, and `reset_with_joystick` gives that starting state one name. I considered a fixture class that resets for each test, but the focus table has to reset for every row anyway, and changing the other tests to a fixture would touch many lines for little gain. A plain function in an unnamed namespace is enough.

Two details remain. The helper takes its count as `std::size_t` because the focus table passes the size of its code list, so I include `<cstddef>` for it directly. Expected vectors inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split the braces at their commas. The focus loop names its row through `SCOPED_TRACE`, so the row text appears with any failure in that row and need not be streamed by each assertion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,16 +10,41 @@
 #include "keys_held.h"
 #include "rt_input.h"
 
+namespace {
+
+// What the port or the joystick answered, in the order read.
+using Readings = std::vector<int>;
+
+// Reads the keyboard port `count` times.
+Readings read_port(std::size_t count) {
+    Readings codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(rt_inp(0x60));
+    return codes;
+}
+
+// Asks the joystick button codes in the order given. For legal codes only:
+// an error box is shown once per place in the code, and this is one place.
+Readings read_buttons(const std::vector<int>& codes) {
+    Readings answers;
+    for (int code : codes) answers.push_back(rt_read_joystick_button(code));
+    return answers;
+}
+
+// The state at program start, with the first joystick plugged in.
+void reset_with_joystick() {
+    headless_reset();
+    headless_joystick(true);
+}
+
+}  // namespace
+
 TEST(KeyboardPort, GivesCodesInOrderThenRepeatsTheLast) {
     headless_reset();
     EXPECT_EQ(rt_inp(0x60), 0);  // nothing read yet
     headless_key(45, true);
     headless_key(75, true);
     headless_key(45, false);
-    EXPECT_EQ(rt_inp(0x60), 45);
-    EXPECT_EQ(rt_inp(0x60), 75);
-    EXPECT_EQ(rt_inp(0x60), 45 + 128);
-    EXPECT_EQ(rt_inp(0x60), 45 + 128);
+    EXPECT_EQ(read_port(4), (Readings{45, 75, 45 + 128, 45 + 128}));
     headless_reset();
     EXPECT_EQ(rt_inp(0x60), 0);
 }
@@ -41,44 +67,37 @@
     EXPECT_EQ(rt_inp(0x60), 2);
 }
 
-// S (31) and Right (77) down, X (45) down and up again: losing the focus
-// releases S and Right, lowest code first, and nothing else; a second loss
-// has nothing left to release, and S pressed again is a fresh press.
+// Keys pressed in the order given, some let go again before the focus
+// leaves: the loss releases those still held, lowest code first (each code
+// + 128), and nothing else; a second loss has nothing left to release, and
+// each key pressed again is a fresh press. Esc (1) is the lowest code of all.
 TEST(KeyboardPort, LosingTheFocusReleasesTheKeysHeld) {
-    headless_reset();
-    headless_key(77, true);
-    headless_key(31, true);
-    headless_key(45, true);
-    headless_key(45, false);
-    headless_focus_lost();
-    headless_focus_lost();
-    for (int code : {77, 31, 45, 45 + 128, 31 + 128, 77 + 128}) EXPECT_EQ(rt_inp(0x60), code);
-    EXPECT_TRUE(keys_held_note(31, true));
-    EXPECT_FALSE(keys_held_note(31, true));  // the keyboard's repeat
-    EXPECT_TRUE(keys_held_note(31, false));
-}
-
-// Keys held together when the focus leaves, pressed in the order given: the
-// releases come lowest code first (each code + 128), and each key pressed
-// after the loss is a fresh press. Esc (1) is the lowest code of all.
-TEST(KeyboardPort, LosingTheFocusReleasesEveryKeyHeldTogether) {
     struct Held {
         const char* what;
         std::vector<std::uint8_t> pressed;
-        std::vector<int> released;
+        std::vector<std::uint8_t> let_go;
+        Readings codes;  // all the port gives: presses, then releases
     };
     const Held table[] = {
-        {"Esc alone", {1}, {129}},
-        {"Right, Esc and S", {77, 1, 31}, {129, 159, 205}},  // 1+128, 31+128, 77+128
-        {"Esc and the highest code", {127, 1}, {129, 255}},  // 1+128, 127+128
+        {"Right and S, X let go", {77, 31, 45}, {45}, {77, 31, 45, 173, 159, 205}},  // 45+128, 31+128, 77+128
+        {"Esc alone", {1}, {}, {1, 129}},
+        {"Right, Esc and S", {77, 1, 31}, {}, {77, 1, 31, 129, 159, 205}},  // 1+128, 31+128, 77+128
+        {"Esc and the highest code", {127, 1}, {}, {127, 1, 129, 255}},     // 1+128, 127+128
     };
     for (const Held& h : table) {
+        SCOPED_TRACE(h.what);
         headless_reset();
         for (std::uint8_t code : h.pressed) headless_key(code, true);
+        for (std::uint8_t code : h.let_go) headless_key(code, false);
         headless_focus_lost();
-        for (std::uint8_t code : h.pressed) EXPECT_EQ(rt_inp(0x60), code) << h.what;
-        for (int code : h.released) EXPECT_EQ(rt_inp(0x60), code) << h.what;
-        for (std::uint8_t code : h.pressed) EXPECT_TRUE(keys_held_note(code, true)) << h.what << ", code " << +code;
+        headless_focus_lost();
+        EXPECT_EQ(read_port(h.codes.size()), h.codes);
+        EXPECT_EQ(rt_inp(0x60), h.codes.back());  // nothing more waits
+        for (std::uint8_t code : h.pressed) {
+            EXPECT_TRUE(keys_held_note(code, true)) << "code " << +code;
+            EXPECT_FALSE(keys_held_note(code, true)) << "code " << +code;  // the keyboard's repeat
+            EXPECT_TRUE(keys_held_note(code, false)) << "code " << +code;
+        }
     }
 }
 
@@ -109,8 +128,7 @@
     const Case cases[] = {{0.0, 127},  {-1.0, 1},          {1.0, 254},         {-1.5, 1},
                           {0.5, 191},  {-0.5, 63},         {126.0 / 127, 253}, {126.4 / 127, 253},
                           {126.6 / 127, 254}, {-126.6 / 127, 1}};
-    headless_reset();
-    headless_joystick(true);
+    reset_with_joystick();
     for (const Case& c : cases) {
         headless_joystick_axis(0, c.position);
         EXPECT_EQ(rt_read_joystick_axis(0), c.value) << c.position;
@@ -120,31 +138,20 @@
 }
 
 TEST(Joystick, ButtonCodesAskPressedSinceLastReadingOrHeld) {
-    headless_reset();
-    headless_joystick(true);
-    // Button 3 is codes 8 (pressed since) and 9 (held).
+    reset_with_joystick();
+    // Button 3 is codes 8 (pressed since; the reading clears it) and 9 (held).
     headless_joystick_button(3, true);
     headless_joystick_button(3, false);
-    EXPECT_EQ(rt_read_joystick_button(9), 0);
-    EXPECT_EQ(rt_read_joystick_button(8), -1);
-    EXPECT_EQ(rt_read_joystick_button(8), 0);  // the reading cleared it
+    EXPECT_EQ(read_buttons({9, 8, 8}), (Readings{0, -1, 0}));
     headless_joystick_button(3, true);
-    EXPECT_EQ(rt_read_joystick_button(9), -1);
-    EXPECT_EQ(rt_read_joystick_button(8), -1);
-    EXPECT_EQ(rt_read_joystick_button(8), 0);
-    EXPECT_EQ(rt_read_joystick_button(9), -1);
-    // Bit 1 asks the second joystick, which is never there; other buttons
-    // are untouched.
-    EXPECT_EQ(rt_read_joystick_button(10), 0);
-    EXPECT_EQ(rt_read_joystick_button(11), 0);
-    EXPECT_EQ(rt_read_joystick_button(4), 0);
-    EXPECT_EQ(rt_read_joystick_button(5), 0);
-    EXPECT_EQ(rt_read_joystick_button(16 * 4), 0);  // beyond its buttons
+    EXPECT_EQ(read_buttons({9, 8, 8, 9}), (Readings{-1, -1, 0, -1}));
+    // Bit 1 (10, 11) asks the second joystick, which is never there; another
+    // button (4, 5) is untouched; 16 * 4 is beyond its buttons.
+    EXPECT_EQ(read_buttons({10, 11, 4, 5, 16 * 4}), (Readings{0, 0, 0, 0, 0}));
 }
 
 TEST(Joystick, NegativeArgumentsAreIllegal) {
-    headless_reset();
-    headless_joystick(true);
+    reset_with_joystick();
     EXPECT_EQ(rt_read_joystick_axis(-1), 128);
     EXPECT_EQ(rt_read_joystick_button(-1), 0);
     ASSERT_EQ(headless_error_boxes().size(), 2u);
